The HTML export loses shapes that a report template defines. Circles, rounded rectangles, top-and-bottom line pairs and right-and-left line pairs write nothing, so they are missing from the page. Lines and unfilled rectangles always come out solid, even when their pen is dashed, dotted or clear.

Please draw those four shape types. Make lines and unfilled rectangles follow the pen style, with a clear pen drawing no line. The lowest position on the page should take in the full height of the four newly drawn shapes. Shapes with a solid pen that already appear must keep their present markup.

The `switch` in `ShapeOut` has cases of its own for horizontal lines, vertical lines and rectangles. Everything else lands in `default`, which only calls `raise(top)` and emits no markup. `TRpShapeType` has seven values, so `rpsCircle`, `rpsRoundRect`, `rpsTopAndBottom` and `rpsRightAndLeft` all end there. A template that uses one of them gets a page with a hole in it, and no error says so.

The second loss sits in the two line helpers. `horizontal` writes a positioned DIV around an `<hr>` with the pen's width and colour, and `vertical` writes a DIV filled with the pen colour. Neither looks at `shape.Pen.Style`. A `psDash` pen therefore gives a solid line, and a `psClear` pen, which should leave no mark, also gives a solid line. I want both losses fixed together, because the new line pairs will use the same helpers and would otherwise inherit the fault.

For the pen I map `TPenStyle` to a CSS border style: `none` for `psClear`, `dotted` for `psDot`, `dashed` for `psDash`, and `solid` for the rest, which includes `psInsideFrame`. CSS borders have no dash-dot pattern, so `psDashDot` and `psDashDotDot` also become `dashed`. That is an approximation, but it still tells the reader that the line is broken, and a comment beside the mapping records it.

The simplest idea would be to turn every line into a bordered DIV. I decide against it, because solid lines are surely the common case and existing documents and tests probably depend on their exact markup. So `horizontal` and `vertical` return early for `none`, write a bordered block for a broken pen, and fall through to the present `Emit` for `solid`. A solid pen thus produces the same text as before.

The offset of 8 needs care. Today the callers pass `top - 8` and `bottom - 8` to `horizontal`, probably to make up for the default margin a browser puts above an `<hr>`. A bordered block has no such margin, so for a dashed line the same shift would put it 8 pixels too high. I let `horizontal` take the real position of the line and subtract the margin only where it writes the `<hr>`. The number gets a name, `kRuleMargin`, and the callers pass plain `top` and `bottom`. The rectangle's `raise(top - 8)` concerns the recorded lowest position and not the drawing, so I leave it alone.

Take a horizontal line at left 100, top 200, width 80, with a black `psDash` pen of width 1. The present code calls `horizontal(192)` and writes a DIV at `top:192px` holding an `<hr>` of size 1, which shows as a solid line. With the new code, `horizontal(200)` writes a block at `top:200px`, `height:1px`, `width:80px` with `border-top:1px dashed #000000;`. If the same line has a solid pen, `200 - kRuleMargin` is 192 again and the output is identical to today's.

The two line pairs can be built from the existing helpers. `rpsTopAndBottom` calls `horizontal(top)` and `horizontal(bottom)`, and `rpsRightAndLeft` calls `vertical(left)` and `vertical(right - shape.Pen.Width)`. Those are exactly the positions the unfilled rectangle uses for its sides, so a pair lines up with a rectangle of the same size. They get the pen styles at no extra cost. I give them no fill, since the names describe only lines.

Circles and rounded rectangles cannot be made of straight lines, so they become one block with a `border` and a `border-radius`. A radius of `50%` turns the box into an ellipse that fills it, and into a true circle when width and height are equal. For the rounded rectangle I take a quarter of the shorter side, which stays sensible for long flat boxes. How round the printed corners are still has to be checked against the print run, but the value is easy to adjust. `box-sizing:border-box` keeps the outline inside the designed width and height, so a thick pen does not enlarge the shape.

A solid brush fills these two shapes with its colour, while any other brush style leaves them open. The outline is written in both cases. `TRpBrush` defaults to solid white, so a filled circle without its outline would usually be invisible on a white page. With a clear pen the border style is `none` and only the fill shows.

As a second example, take a circle at left 100, top 200, 80 wide and 60 high, with the default pen and brush. Today it writes nothing and raises the lowest position to 200 at most. Afterwards it writes a block at `left:100px;top:200px;height:60px;width:80px` with `border:1px solid #000000;border-radius:50%;background-color:#FFFFFF;`, and the lowest position becomes at least 260. Now that the shape is visible, its bottom edge is the right value, because anything placed below the lowest position would otherwise run across it. All four new shapes therefore call `raise(bottom)`, a difference that callers of `LowestTextPosition()` can notice.

With every value of the enum handled, the `default` label has no work left. I drop it, so a compiler that warns about unhandled enumerators can point at this `switch` if a shape type is ever added. The only other requirement is `<algorithm>` for `std::min`. No declaration in the header changes, because the new pieces are either local to the file or lambdas inside `ShapeOut`.

Tests should pin the exact markup of a solid horizontal line and of an unfilled rectangle, to prove that neither moves. They should also check that a dashed line stands at its real top and that a clear pen writes no line. Each of the four new shapes needs a check of its markup and of the lowest position. A circle with a non-solid brush should carry no `background-color`, and a rounded 80 by 60 box should have a radius of 15 pixels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/html_xml/HtmlFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -16,6 +17,8 @@
 constexpr const char* kLineEnd = "\r\n";
 // Pixels per millimetre at 96 pixels per inch.
 constexpr double kPixelsPerMillimetre = 480.0 / 127.0;
+// Pixels a browser leaves free above an <hr>: its block starts that much higher.
+constexpr int kRuleMargin = 8;
 
 std::string Int(long value) {
     return std::to_string(value);
@@ -24,6 +27,22 @@
 // Text inside a double-quoted attribute value.
 std::string AttributeValue(const std::string& text) {
     return ReplaceAll(HtmlEscapeMarkup(text), "\"", "&quot;");
+}
+
+// The CSS border style of a pen. CSS has no dash-dot borders: those pens are drawn dashed.
+const char* BorderStyle(TPenStyle style) {
+    switch (style) {
+    case psClear:
+        return "none";
+    case psDash:
+    case psDashDot:
+    case psDashDotDot:
+        return "dashed";
+    case psDot:
+        return "dotted";
+    default:
+        return "solid";
+    }
 }
 
 // The last component of a path.
@@ -233,12 +252,31 @@
     const int bottom = top + shape.Height;
     const std::string pen = Int(shape.Pen.Width);
     const std::string penColor = ColorText(shape.Pen.Color);
+    const std::string penStyle = BorderStyle(shape.Pen.Style);
+    const std::string border = pen + "px " + penStyle + " " + penColor;
+    // An empty block whose borders lie inside the given size.
+    auto block = [&](int atLeft, int atTop, int width, int height, const std::string& style) {
+        Emit("<DIV style=\"position:absolute;left:" + Int(atLeft) + "px;top:" + Int(atTop) +
+             "px;height:" + Int(height) + "px;width:" + Int(width) +
+             "px;box-sizing:border-box;" + style + "\"></div>");
+    };
+    // The lines: nothing for a clear pen, a border for a broken one.
     auto horizontal = [&](int at) {
-        Emit("<DIV style=\"position:absolute;left:" + Int(left) + "px;top:" + Int(at) +
-             "px;height:" + pen + "px;\"><hr width=\"" + Int(shape.Width) + "\" size=\"" + pen +
-             "\" color=\"" + penColor + "\"></div>");
+        if (penStyle == "none") return;
+        if (penStyle != "solid") {
+            block(left, at, shape.Width, shape.Pen.Width, "border-top:" + border + ";");
+            return;
+        }
+        Emit("<DIV style=\"position:absolute;left:" + Int(left) + "px;top:" +
+             Int(at - kRuleMargin) + "px;height:" + pen + "px;\"><hr width=\"" +
+             Int(shape.Width) + "\" size=\"" + pen + "\" color=\"" + penColor + "\"></div>");
     };
     auto vertical = [&](int at) {
+        if (penStyle == "none") return;
+        if (penStyle != "solid") {
+            block(at, top, shape.Pen.Width, shape.Height, "border-left:" + border + ";");
+            return;
+        }
         Emit("<DIV style=\"position:absolute;left:" + Int(at) + "px;top:" + Int(top) +
              "px;height:" + Int(shape.Height) + "px;width:" + pen +
              "px; background-color: " + penColor + "\"></div>");
@@ -246,9 +284,16 @@
     auto raise = [&](int to) {
         if (to > lowestTextPosition_) lowestTextPosition_ = to;
     };
+    // The whole box with rounded corners: outlined by the pen, filled by a solid brush.
+    auto rounded = [&](const std::string& radius) {
+        std::string style = "border:" + border + ";border-radius:" + radius + ";";
+        if (shape.Brush.Style == bsSolid)
+            style += "background-color:" + ColorText(shape.Brush.Color) + ";";
+        block(left, top, shape.Width, shape.Height, style);
+    };
     switch (shape.Shape) {
     case rpsHorLine:
-        horizontal(top - 8);
+        horizontal(top);
         raise(top);
         break;
     case rpsVertLine:
@@ -263,13 +308,28 @@
         } else {
             vertical(left);
             vertical(right - shape.Pen.Width);
-            horizontal(top - 8);
-            horizontal(bottom - 8);
+            horizontal(top);
+            horizontal(bottom);
             raise(top - 8);
         }
         break;
-    default:
-        raise(top);
+    case rpsTopAndBottom:
+        horizontal(top);
+        horizontal(bottom);
+        raise(bottom);
+        break;
+    case rpsRightAndLeft:
+        vertical(left);
+        vertical(right - shape.Pen.Width);
+        raise(bottom);
+        break;
+    case rpsCircle:
+        rounded("50%");
+        raise(bottom);
+        break;
+    case rpsRoundRect:
+        rounded(Int(std::min(shape.Width, shape.Height) / 4) + "px");
+        raise(bottom);
         break;
     }
 }
